When a tunnel set-up attempt fails after the engine was started, it is slow and untidy. An engine that has already reported a failure is still given the whole readiness wait, and it can even count as ready if an interface of that name has the addresses. The system's settings for an adapter are also left behind when its engine never became ready, when the service stops during the wait, or when a probe is given up during its session. Such attempts should end at the reported failure, and those settings should go. Log texts and returned errors stay the same.

The set-up starts the engine, calls waitTunReady and then takes one of three ways out: success, a stop of the service, or another device name. Only the success branch reads the interface GUID of the engine's adapter and keeps it in engine_adapter_guid_. The other two branches call engine_.Stop() and move on. teardownTUNEngine explains why that matters: stopping the engine removes its adapter, and what the system kept of that adapter should go too. After a failed attempt nobody holds the GUID, so nobody can ask for that clean-up.

The second weakness is in waitTunReady. On each pass it looks at the stop signal and then at the adapter's addresses, but it does not ask the engine anything. The engine reports a failed start or a lost device through Failure(), and the set-up does read it, but only after the wait has returned. The reason for giving up therefore already exists while the loop is still polling towards its deadline.

There is a correctness side to this as well. If the start failed because something else already owns an interface of that name, and that interface carries both addresses, the present loop returns true and the set-up reports a started engine. That is unlikely, but a wait that ignores a reported failure allows it. Checking Failure() before the addresses closes that case together with the delay.

The probe has a smaller version of the clean-up problem. The worker checks channel->Done() before the session and clears the settings itself if the caller has already given up. If the caller gives up while StartAndEndSession is running, the worker goes on to Deliver, which returns silently because done is set, and the GUID is dropped there. I make Deliver return whether the answer was accepted, so that the worker knows when the clean-up has fallen to it.

The caller's side of the probe has a matching gap. An answer can arrive between the end of the last wait and the moment the caller takes the channel's lock. In that case got is false although adapter_guid is filled in, and the present code clears settings only inside the got branch. Moving the clean-up in front of that branch covers it. I still return the stop or time-out error then, because turning a late answer into a success would change what the probe reports.

Ownership is clean after that. The channel's mutex decides whether Deliver or done = true comes first. If Deliver wins, the caller finds the GUID and clears it; if the caller wins, Deliver returns false and the worker clears it. Exactly one side does the work, and in both cases the adapter was closed beforehand, because adapter->reset() runs before Deliver.

For the engine I want the clean-up tied to leaving the attempt, not repeated in each branch. A small file-local class, EngineRun, starts the engine and, in its destructor, stops it and clears the settings unless Keep() was called. The two failing ways out then need no stop call of their own, and a further way out added later cannot forget one. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it.

The time at which the GUID is read matters. It has to be read while the adapter exists, and a lost device may take the adapter with it before the wait ends. So EngineRun reads it directly after Start() and the set-up reads it once more after the wait, in case the adapter was not readable the first time. An unreadable adapter leaves the earlier value alone, so the second look can only improve on the first.

NoteAdapter must not read anything once Failure() has a value. If the start failed because the name was taken, AdapterLuid would find the other owner's adapter, and clearing the settings of a living adapter that is not ours would be worse than leaving ours behind. If the device was lost after a good start, the GUID from the first read is still held, so skipping the second read costs nothing.

Take an engine whose start fails at once with "access denied" on device "tun0", with a ready_timeout of 5 s. Under the present lines, waitTunReady keeps checking addresses that will not appear, and the cause "start engine on tun0: access denied" is formed only after it gives up. Under the new lines, the first pass sees the failure and returns false, so the same cause is formed without a single poll pause. Every attempt that fails this way saves its whole wait.

Now take an engine that starts on "tun0" with interface GUID "{A}" but whose addresses never appear. At present the attempt logs that the device is not ready, stops the engine and goes on, and ForgetAdapter is never called for "{A}" on behalf of the engine. With the change, "{A}" is noted after the start, the wait still runs its full length because no failure is reported, and the end of the attempt stops the engine and passes "{A}" to ForgetAdapter. A stop signal during that wait follows the same route and still returns the stopped error.

The order of events inside an attempt stays as it is. The "created but not ready" line is logged first, then the cause is taken from Failure(), and only then is the engine stopped, because the destructor runs at the end of the iteration. That order is essential for the cause: the engine contract says that Failure() is empty for an engine that was stopped, so asking afterwards would lose the reason. On success Keep() leaves the engine running and the GUID in engine_adapter_guid_, where teardownTUNEngine finds it.

waitTunReady is also called directly by the tests, so its changed rule deserves a thought. Without a started engine, Failure() gives nullopt by its contract, and those calls behave as before. Only an engine that reports a failure makes the difference, and false is the right answer then. teardownTUNEngine uses the same stop helper as a failed attempt, so the rule that the settings go after the stop is written once.

Tests should pin down four things. A failing start should use no readiness time on the fake clock and still give the same error text. An attempt that never becomes ready, and one interrupted by the stop signal, should each forget the engine's GUID after Stop(). A failed start should forget nothing when the driver reports another adapter of that name. Finally, a probe whose caller times out during the session should have its GUID forgotten exactly once, which a runner that controls when the worker proceeds can arrange.

@@ -37,20 +37,84 @@
   std::string adapter_guid;  // of the probe's adapter, which its close removed
   bool done = false;
 
-  // Hands the result over unless the caller already gave up; never blocks.
-  void Deliver(vexa::Status s, std::string guid = {}) {
+  // Hands the result over; never blocks. False when the caller already gave up: what the
+  // system kept of the probe's adapter is then the worker's to clear.
+  bool Deliver(vexa::Status s, std::string guid = {}) {
     {
       std::lock_guard lock(mu);
-      if (done || result) return;
+      if (done || result) return false;
       result = std::move(s);
       adapter_guid = std::move(guid);
     }
     delivered.Set();
+    return true;
   }
   bool Done() {
     std::lock_guard lock(mu);
     return done;
   }
+};
+
+// Clears what the system kept of an adapter that is gone; an unknown GUID ("") has nothing.
+void ForgetRemovedAdapter(TunHost& host, const std::string& guid) {
+  if (!guid.empty()) host.ForgetAdapter(guid);
+}
+
+// Stops the engine, which removes its adapter: what the system kept of it goes too.
+void StopEngine(TunEngine& engine, TunHost& host, std::string& adapter_guid) {
+  engine.Stop();
+  ForgetRemovedAdapter(host, std::exchange(adapter_guid, {}));
+}
+
+// One run of the engine during a set-up. Unless it is kept, the engine is stopped and its
+// adapter forgotten when the attempt ends, whichever way it ends.
+class EngineRun {
+ public:
+  // `adapter_guid` receives the GUID of the engine's adapter and outlives the run.
+  EngineRun(TunDriver& driver, TunEngine& engine, TunHost& host, std::string& adapter_guid)
+      : driver_(driver), engine_(engine), host_(host), adapter_guid_(adapter_guid) {}
+  ~EngineRun() {
+    if (!kept_) StopEngine(engine_, host_, adapter_guid_);
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  void Start(const vexa::engine::EngineConfig& config) {
+    name_ = config.device;
+    engine_.Insert(config);
+    engine_.Start();
+    NoteAdapter();
+  }
+
+  // Reads the adapter's GUID while the adapter exists; one that cannot be read leaves the
+  // GUID as it was. After a failure an adapter of this name may be somebody else's, whose
+  // settings are not ours to clear.
+  void NoteAdapter() {
+    if (engine_.Failure()) return;
+    auto luid = driver_.AdapterLuid(name_);
+    if (!luid || *luid == 0) return;
+    std::string guid = host_.InterfaceGuid(*luid);
+    if (!guid.empty()) adapter_guid_ = std::move(guid);
+  }
+
+  // Why no adapter became ready. To be asked while the run lasts: a stopped engine no
+  // longer tells its failure.
+  vexa::Error NotReadyCause() {
+    // A start that failed outright says why; otherwise the adapter just never came up.
+    if (std::optional<vexa::Error> failure = engine_.Failure()) return failure->Wrap("start engine on " + name_);
+    return vexa::Error{"TUN " + name_ + " not ready"};
+  }
+
+  // The set-up succeeded: the engine goes on running after this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  TunDriver& driver_;
+  TunEngine& engine_;
+  TunHost& host_;
+  std::string& adapter_guid_;
+  std::string name_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -129,16 +193,14 @@
     if (auto luid = (*adapter)->Luid()) guid = host->InterfaceGuid(*luid);
     if (channel->Done()) {  // too late: closing the adapter removes it again
       adapter->reset();
-      if (!guid.empty()) host->ForgetAdapter(guid);
+      ForgetRemovedAdapter(*host, guid);
       return;
     }
     vexa::Status session = (*adapter)->StartAndEndSession(ring);
     adapter->reset();
-    if (!session) {
-      channel->Deliver(session.error().Wrap("start session"), guid);
-      return;
-    }
-    channel->Deliver(vexa::Status::Ok(), guid);
+    if (!session) session = session.error().Wrap("start session");
+    // The caller may have given up during the session: nobody else knows the GUID then.
+    if (!channel->Deliver(std::move(session), guid)) ForgetRemovedAdapter(*host, guid);
   });
 
   // The wait runs on the service's clock, so that tests decide when a probe times out.
@@ -159,11 +221,10 @@
   }
   std::lock_guard lock(channel->mu);
   channel->done = true;
-  if (got) {
-    // The probe's adapter is gone again: what the system kept of it goes too.
-    if (!channel->adapter_guid.empty()) host_.ForgetAdapter(channel->adapter_guid);
-    return *channel->result;
-  }
+  // An answer, even one that came just after the wait had ended, means that the probe's
+  // adapter is gone again: what the system kept of it goes too.
+  ForgetRemovedAdapter(host_, channel->adapter_guid);
+  if (got) return *channel->result;
   if (stopped) return vexa::Error{kErrTunSetupStopped};
   return vexa::Error{std::string(errTUNCreateTimeout) + ": " + name};
 }
@@ -212,6 +273,9 @@
   std::pair<bool, bool> last{false, false};
   for (;;) {
     if (stop.IsSet()) return false;
+    // A failed engine brings no adapter up any more, and an interface of this name that
+    // has the addresses is not its own.
+    if (engine_.Failure()) return false;
     last = tunAddressesReady(false);
     if (!(last.first && last.second)) last = tunAddressesReady(true);
     if (last.first && last.second) return true;
@@ -250,26 +314,20 @@
       cause = probe.error().Wrap("probe " + name);
       continue;
     }
-    engine_.Insert(engineKey_);
-    engine_.Start();
-    if (waitTunReady(timings_.ready_timeout, stop)) {
-      if (auto luid = driver_.AdapterLuid(name)) engine_adapter_guid_ = host_.InterfaceGuid(*luid);
+    // Every way out of the attempt but the successful one stops the engine again.
+    EngineRun run(driver_, engine_, host_, engine_adapter_guid_);
+    run.Start(engineKey_);
+    const bool ready = waitTunReady(timings_.ready_timeout, stop);
+    run.NoteAdapter();  // again: it may not have been readable right after the start
+    if (ready) {
+      run.Keep();
       host_.Log(Format("TUN engine started on %s (v4=%s v6=%s)", name.c_str(), host_.tunIPv4().c_str(),
                        host_.tunIPv6().c_str()));
       return vexa::Status::Ok();
     }
-    if (stop.IsSet()) {
-      engine_.Stop();
-      return stopped;
-    }
+    if (stop.IsSet()) return stopped;
     host_.Log(Format("TUN %s created but not ready, retrying with another device", name.c_str()));
-    // A start that failed outright says why; otherwise the adapter just never came up.
-    if (std::optional<vexa::Error> failure = engine_.Failure()) {
-      cause = failure->Wrap("start engine on " + name);
-    } else {
-      cause = vexa::Error{"TUN " + name + " not ready"};
-    }
-    engine_.Stop();
+    cause = run.NotReadyCause();
   }
   vexa::Error failed = cause.Wrap(Format("failed to create TUN after %d attempts", total));
   host_.Log(failed.message);
@@ -279,9 +337,7 @@
 std::optional<vexa::Error> EngineLifecycle::EngineFailure() { return engine_.Failure(); }
 
 void EngineLifecycle::teardownTUNEngine() {
-  engine_.Stop();
-  // Stopping the engine removed its adapter: what the system kept of it goes too.
-  if (!engine_adapter_guid_.empty()) host_.ForgetAdapter(std::exchange(engine_adapter_guid_, {}));
+  StopEngine(engine_, host_, engine_adapter_guid_);
   host_.Log("TUN engine stopped");
 }
 
